In the per-user preference lists, a stored value that does not fit its setting is silently read as something nobody chose. An empty switch reads as off even when its default is on, a misspelt one reads as on, a counter with stray letters reads as 0, and an update time with an unquoted comma reads as an empty text. Such a value should count as missing, so that the read gives that setting's usual default. Values that fit, including a saved empty update time, must read as they do today, and a read must not rewrite the stored value.

Every read goes through readPreference. It calls MendIniFile, opens a QSettings on the list and returns settings.value(key, missing). QSettings uses the second argument only when the key is absent. If the key is there with a value that makes no sense for the setting, that value comes back as it is, and the getter converts it.

MendIniFile does not cover this case. Its contract is to drop lines that Qt's writer cannot have written, such as garbage, a cut line or an open quote. A line like AUTOSEARCH_Software=flase is well-formed INI text, so it should survive the mending. Only this code knows that the key holds a switch, so the check on the value belongs here.

The harm comes from how QVariant converts text. toBool gives false for an empty text, "0" and "false", and true for any other text. A failed toInt or toLongLong gives 0 and reports the failure only through an optional flag. The switch and counter getters probably convert with exactly these calls and without the flag, so a bad value turns into a definite answer.

Two switches show it. GetInitalState gives true when nothing is stored. With INITALSTATE_Software= in the file, readPreference returns an empty string today, which converts to false. With AUTOSEARCH_Software=flase it returns the text "flase", which converts to true, although GetAutoSearch gives false when nothing is stored. Once unusable values count as missing, the first reads as true and the second as false.

The counters have the same problem with a different result. A stored "x2" converts to 0, while the default in kRejectTimes is 2. Zero is a meaningful count for the update code, which reads these counters, so a typo should not produce it. With the check in place, "x2" gives 2, and a stored "1" still gives 1.

I could check in each getter, with a validity flag or a predicate per call. That repeats the same decision in every getter and is easy to forget for the next setting. readPreference already receives the default, and the type of the default says what the setting holds: a bool for a switch, an int for a counter. So I let readPreference compare the stored value with that type and return the default when they do not agree. The getters keep their own conversions, so accepted values convert exactly as they do now.

The two update times do not fit that rule yet, because both getters pass the integer 0 as the default and then call toString. Under the new rule, an int default would mean a counter, and a stored "2026/11/30" would be rejected as not being a number. Their default therefore has to become the text "0". The caller still gets "0" when nothing is stored, which is what the tests of the manager expect of both getters.

For a text almost anything is acceptable, with one exception that matters. An unquoted comma makes QSettings read a list, and toString on a list of several parts gives an empty string. With 2026, 11, 30 stored as the player's time, the getter returns "" today and will return "0". An invalid variant is refused too. An empty text stays usable, because SetPlayerUpdateAvailableTime and SetDeviceUpdateAvailableTime write whatever text they are given, and what they saved has to come back.

For switches I accept "true" and "false" in any case, and any whole number. The numbers keep "1" and "0" working, and "2" still converts to true as before. Other words, such as "yes" or "off", count as unusable and give the default. Giving them a meaning would be a separate decision about the format, and "off" reading as true, as it does today, is hardly something to preserve.

The value does not always arrive as text. After a write in the same process, QSettings may still hold the int or bool variant in its cache, and the default itself passes through the check when the key is absent. The number check uses toLongLong with its flag, which succeeds for int and bool variants, and a bool variant turned into text is "true" or "false". For counters I only ask whether the value is a number and do not judge its size. Negative counts remain valid, and a very large one converts as it does today.

The read stays a read. It returns the default but leaves the stored line alone, and writePreference does not change at all. The next write of that key replaces the bad value. Writing the default back from a const getter would touch the file at a time nobody expects and would destroy what a user typed. The opening comment describes what happens to damaged lines, so it should also say what happens to unusable values.

A test should put raw lines into the two lists and read them through the getters: an empty and a misspelt switch, a counter with letters, and a time with an unquoted comma, each expecting its default. Next to them it should pin down what must not move: "FALSE", "0" and "1" for a switch, a negative counter, an empty time that was saved through the setter, and the file text being the same after a read of an unusable value.

@@ -2,9 +2,13 @@
 // object on the file and destroys it again, so each write is on disk when the call returns. The
 // native format here is INI text; keys and value types are those of the property lists. A damaged
 // line is dropped before Qt reads the file, as in the settings file: one open quote would take the
-// keys after it along, into the value read and into the next write.
+// keys after it along, into the value read and into the next write. A whole line whose value does
+// not fit its setting (a misspelt switch, a counter with letters) counts as missing: the read gives
+// the default, and the line stays as it is until the key is written again.
 
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 
 #include "dvbtext.h"
 #include "keptfiles.h"
@@ -25,6 +29,8 @@
 const char kAutoSearchKey[] = "AUTOSEARCH_Software";
 
 const int kRejectTimes = 2;
+// What an update time reads as before one was saved.
+const char kNoDate[] = "0";
 
 void writePreference(const QString &file, const QString &key, const QVariant &value) {
     MendIniFile(file);
@@ -32,10 +38,48 @@
     settings.setValue(key, value);
 }
 
+bool isWholeNumber(const QVariant &value) {
+    bool ok = false;
+    value.toLongLong(&ok);
+    return ok;
+}
+
+// QVariant::toBool takes every text but an empty one, "0" and "false" for true, a misspelt "false"
+// with them. Numbers are switches as well: "1" and "0" may stand in the file.
+bool isSwitch(const QVariant &value) {
+    const QString text = value.toString();
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || isWholeNumber(value);
+}
+
+// An unquoted comma makes QSettings read a list, whose toString is empty. An empty text is a text:
+// it may have been saved so.
+bool isText(const QVariant &value) {
+    const int type = value.userType();
+    return value.isValid() && type != QMetaType::QStringList && type != QMetaType::QVariantList;
+}
+
+// Whether the stored value fits the setting, whose type is that of its default.
+bool isUsable(const QVariant &stored, const QVariant &missing) {
+    switch (missing.userType()) {
+    case QMetaType::Bool:
+        return isSwitch(stored);
+    case QMetaType::Int:
+        return isWholeNumber(stored);
+    case QMetaType::QString:
+        return isText(stored);
+    default:
+        return true;
+    }
+}
+
+// `missing` is the default and tells the type of the setting: a bool for a switch, an int for a
+// counter, a string for a text. It is returned for a missing key and for an unusable value.
 QVariant readPreference(const QString &file, const QString &key, const QVariant &missing) {
     MendIniFile(file);
     const QSettings settings(file, QSettings::NativeFormat);
-    return settings.value(key, missing);
+    const QVariant stored = settings.value(key, missing);
+    return isUsable(stored, missing) ? stored : missing;
 }
 
 // The identifier is the stick's own text. QSettings takes a "/" in a key as a group separator and
@@ -91,7 +135,8 @@
 }
 
 QString ZebPlayerManager::GetPlayerUpdateAvailableTime() const {
-    return readPreference(PreferenceFile(kInfoList), QLatin1String(kPlayerAvailableKey), 0).toString();
+    return readPreference(PreferenceFile(kInfoList), QLatin1String(kPlayerAvailableKey), QLatin1String(kNoDate))
+        .toString();
 }
 
 void ZebPlayerManager::SetDeviceUpdateAvailableTime(const QString &date) {
@@ -99,7 +144,8 @@
 }
 
 QString ZebPlayerManager::GetDeviceUpdateAvailableTime() const {
-    return readPreference(PreferenceFile(kInfoList), QLatin1String(kDeviceAvailableKey), 0).toString();
+    return readPreference(PreferenceFile(kInfoList), QLatin1String(kDeviceAvailableKey), QLatin1String(kNoDate))
+        .toString();
 }
 
 void ZebPlayerManager::SetInitalState(bool initial) {
